travesi-soak can only run sessions from number 0 upwards, so seeing one failed session again means running the ones before it too. Please add `--only LIST`, which takes session numbers separated by commas and runs just those sessions, in place of `--sessions`. A number given twice runs once. Since the user asked for these sessions by number, a failure among them should not keep the others from running, and progress lines must not claim that sessions passed once one has failed. A soak with failures should also print one command that runs the failed sessions again.

The worker loop in `Soak` draws `session` from the shared counter `next` and goes on while `session < settings.Sessions`. The only control over which sessions run is therefore an upper bound, and the range starts at 0. Somebody who has fixed a fault and wants to see session 13 again has to pass `--sessions 14` and sit through fourteen sessions. If an earlier one fails, `stop` is set, and session 13 may never start. `--script N` doesn't help here, because it prints a script instead of running the session.

The need is sharper for sessions with two programs. `SessionPrograms` returns a vector, and the loop counts a session as shared when that vector has more than one element. The usage text says that `--script` prints only the first program's script, and the trial runs while shortening probably use that program alone as well. A fault that comes from two programs meeting on one drive can thus be seen again only by running the whole session, and that is what the tool should offer.

Everything a session needs already follows from its number. The adapter is `settings.Adapters[session % adapterCount]`, and the programs come from `SessionPrograms(settings, session)`. So I don't need a second way of running a session: it is enough to hand the existing loop other numbers. I let the counter count turns, and a turn is either the session number itself or an index into the `Only` list. The loop body after that keeps using `session` as before.

I considered a start number beside `--sessions`, which would be a smaller option. It fits one session well, but several workers can each finish a failing session before the soak ends, and those numbers are rarely neighbours. A list covers one number and several alike. I also don't want to expand the ordinary range into a vector just to have one code path, since a long soak would then carry a list of numbers that the counter already supplies. An empty `Only` therefore means the ordinary range.

Repeated numbers need care. The session folder is probably named after the session number, since the later check of failed sessions matches names that way, so two workers running session 13 at once would clear and fill the same folder. Collecting the numbers in a `std::set<int>` removes repeats and sorts them as well. For `--only 22,13,22` the list becomes 13, 22 and `turns` is 2. Each piece goes through `ParsedNumber<int>`, which most of the other numeric options use, so an empty piece between two commas should be refused as not a number. An empty value yields no pieces at all and gets its own message, `--only names none`.

The stop after a failure is right for an open-ended soak, where one failure is enough to work on. It is wrong for a list. With `--jobs 1 --only 13,22`, a failure in session 13 would set `stop`, and session 22 would never run, although the list most likely consists of sessions that have failed before. So a fault sets `stop` only when `Only` is empty. The other place that sets `stop`, for an exception in the soak itself, has to keep doing so in both cases.

That decision makes one existing message untrue. The progress line says that so many sessions passed so far, and it is guarded only by `!stop`. With a list of 1000 or more sessions, a failure no longer sets `stop`, and the line would count the failed one as passed. I check `failures.empty()` under `failuresLock`, which that block already holds. In an ordinary soak a failure and `stop` are set together under the same lock, so the line still appears there as long as nothing has failed.

The numbers are only useful together with the settings that gave them their meaning. The length of the adapter list decides which adapter a session gets: with the nine default adapters session 13 has index 4, which is `egamono`, while with two adapters it has index 1. The printed command therefore repeats the seed, the key count, the adapters and the edition. It also repeats the time limit, because a session that timed out at 5 seconds may pass at 30. `Timeout` is held in milliseconds, so I convert it to `duration<double>` seconds, which gives 30 for 30000 ms and 0.5 for 500 ms.

I print that command once for all failures, at the start of the block that shortens the first one, so that it comes before the trials. The program paths are not repeated, so somebody who passed `--binary` or `--pic2png` has to add them again. The comment there says so.

A test should pin down that `--only 13` runs one session, that `--only 22,13,22` runs two, and that `--jobs 1` still reaches session 22 when session 13 fails. It should also check that a number above the `--sessions` default of 1000 is accepted, since the list replaces that bound, and that a run without `--only` still begins at session 0 and stops on a failure.

@@ -32,14 +32,15 @@
 constexpr std::string_view USAGE =
     "usage: travesi-soak [--sessions N] [--keys N] [--seed N] [--jobs N] [--timeout SECONDS]\n"
     "                    [--adapters LIST] [--edition demo|full] [--binary PATH]\n"
-    "                    [--pic2png PATH] [--script N]\n"
+    "                    [--pic2png PATH] [--script N] [--only LIST]\n"
     "  Runs --sessions sessions (1000) of --keys random keys (500) through the headless\n"
     "  program, each script on every adapter of LIST in turn (default all: cga,mcga,ega,ega64,\n"
     "  egamono,herc,vga,pc3270,none), --jobs at a time (one per core), each within --timeout\n"
     "  (30), in the program's --edition (demo). Every other script runs beside a second\n"
     "  program that shares its drives. A failing session prints its seed and the shortest\n"
     "  key script that still fails; the exit code is then 1. --script N prints session N's\n"
-    "  (first program's) script.";
+    "  (first program's) script. --only LIST runs just the sessions with these numbers, such\n"
+    "  as 13,22, in place of --sessions, and goes on with the others when one fails.";
 
 // A long soak says now and then how far it has come.
 constexpr int PROGRESS_EVERY = 1000;
@@ -70,6 +71,9 @@
     std::vector<std::string> Adapters = ALL_ADAPTERS;
     std::string Edition = "demo";
     std::optional<int> ShowSession; // print this session's script instead of running
+    // The numbers of the sessions to run, ascending and each once. Empty means the first
+    // `Sessions` sessions, counted from 0.
+    std::vector<int> Only;
 };
 
 // Thrown while the arguments are read and caught in main, which adds the usage text. It is not
@@ -105,6 +109,20 @@
         throw UsageError{"--adapters names none"};
     }
     return adapters;
+}
+
+// A repeated number is kept only once, unlike a repeated adapter: two runs of the same session
+// would use the same folder at the same time. An empty number between two commas is refused.
+std::vector<int> SessionList(const std::string& text) {
+    std::set<int> sessions;
+    std::stringstream in(text);
+    for (std::string number; std::getline(in, number, ',');) {
+        sessions.insert(ParsedNumber<int>("--only", number));
+    }
+    if (sessions.empty()) {
+        throw UsageError{"--only names none"};
+    }
+    return {sessions.begin(), sessions.end()};
 }
 
 Settings ParseSettings(const std::vector<std::string>& args) {
@@ -152,6 +170,8 @@
             settings.ShowSession = ParsedNumber<int>(option, value);
         } else if (option == "--adapters") {
             settings.Adapters = AdapterList(value);
+        } else if (option == "--only") {
+            settings.Only = SessionList(value);
         } else if (option == "--edition") {
             if (value != "demo" && value != "full") {
                 throw UsageError{"--edition is demo or full, not \"" + value + "\""};
@@ -391,13 +411,17 @@
     std::vector<Failure> failures;
     std::string soakError;
     double slowest = 0;
+    const int turns =
+        settings.Only.empty() ? settings.Sessions : static_cast<int>(settings.Only.size());
     std::vector<std::thread> workers;
     for (int job = 0; job < settings.Jobs; ++job) {
         workers.emplace_back([&] {
-            // Workers draw session numbers from one shared counter, so a slow session holds up
-            // only its own worker. `stop` is looked at between sessions; those already running
-            // finish and may add further failures.
-            for (int session = next++; session < settings.Sessions && !stop; session = next++) {
+            // Workers draw turns from one shared counter, so a slow session holds up only its own
+            // worker. A turn is the session's number itself or, with --only, its place in that
+            // list. `stop` is looked at between sessions; those already running finish and may
+            // add further failures.
+            for (int turn = next++; turn < turns && !stop; turn = next++) {
+                const int session = settings.Only.empty() ? turn : settings.Only[turn];
                 const std::string& adapter = settings.Adapters[session % adapterCount];
                 const std::vector<ScriptTokens> programs = SessionPrograms(settings, session);
                 // A copy, because programs is const and the tokens are moved into the failure
@@ -431,7 +455,11 @@
                 if (report.Fault) {
                     std::lock_guard lock(failuresLock);
                     failures.push_back({session, adapter, std::move(tokens), *report.Fault});
-                    stop = true;
+                    // One failure is enough for an open-ended soak, but sessions asked for by
+                    // number are all run.
+                    if (settings.Only.empty()) {
+                        stop = true;
+                    }
                 } else {
                     fs::remove_all(folder);
                 }
@@ -439,7 +467,11 @@
                 // multiple of PROGRESS_EVERY, however the threads interleave.
                 if (const int finished = ++done; finished % PROGRESS_EVERY == 0 && !stop) {
                     std::lock_guard lock(failuresLock);
-                    std::cerr << "travesi-soak: " << finished << " sessions passed so far\n";
+                    // With --only the sessions go on after a failure, and then not all of them
+                    // have passed.
+                    if (failures.empty()) {
+                        std::cerr << "travesi-soak: " << finished << " sessions passed so far\n";
+                    }
                 }
             }
         });
@@ -491,6 +523,17 @@
         std::cout << "travesi-soak: written beside the sessions: " << stray << "\n";
     }
     if (!failures.empty()) {
+        // One command for all the failures, with the settings that decide what a session number
+        // stands for and how long it may take. Other program paths have to be given again.
+        std::string sessionList;
+        for (const Failure& failure : failures) {
+            sessionList += (sessionList.empty() ? "" : ",") + std::to_string(failure.Session);
+        }
+        std::cout << "travesi-soak: to run what failed again: travesi-soak --seed "
+                  << settings.Seed << " --keys " << settings.Keys << " --timeout "
+                  << std::chrono::duration<double>(settings.Timeout).count() << " --adapters "
+                  << adapterList << " --edition " << settings.Edition << " --only " << sessionList
+                  << "\n";
         const Failure& first = failures.front();
         const fs::path trial = root / "shrink";
         int trials = 0;
